A capture saved from a failing grid test always holds the whole client area at one image pixel per screen pixel. The faults these tests look for are often a single pixel wide, such as a cell edge in the wrong shade, and are hard to see at that size. Let whoever runs the tests choose, without rebuilding them, which rectangle of the capture is saved (HM_CAPTURE_AREA=left,top,right,bottom) and how much it is enlarged (HM_CAPTURE_ZOOM, 1 to 8). With neither variable set, the saved file must stay as it is today.

TCapture::Save exists so that someone can look at what a window showed when a test failed. At present it takes no account of what that person wants to look at. The info header gets width_ and -height_, the pixel data is a copy of the entire bits_ vector with the alpha byte set, and all of it goes out in one fwrite. The picture is therefore always the full client area, one image pixel per captured pixel.

That is a poor fit for what the grid tests check. The paint tests compare single pixels, for example the one at cell.right - 1 against COLOR_BTNSHADOW, and the left edge of a raised cell against COLOR_BTNHIGHLIGHT. A one-pixel line in a slightly wrong grey is almost invisible at normal size. Image viewers can magnify, but many of them smooth the result, which blends exactly the neighbouring colours that need to be told apart. Enlarging by whole blocks when the file is written avoids this.

I have to decide how the choice reaches Save. Extra parameters with defaults would be the obvious route, but they change the class declaration, and they also mean touching and rebuilding the test each time a different region is of interest. The need is one of a person at a terminal, so environment variables suit it better: the same test binary can be run again with another rectangle. Two names cover it, HM_CAPTURE_AREA for the rectangle and HM_CAPTURE_ZOOM for the factor, and either one works without the other.

The rectangle uses the order left, top, right, bottom, with right and bottom exclusive. This is how a RECT works, so the values of a cell rectangle from GridForm::Cell can be typed in unchanged, and they mean the same pixels that TCapture::Count would visit for that rectangle. I clip it with IntersectRect, so a rectangle that reaches past the edge of the window still gives the part that exists. If nothing is left after clipping, or the rectangle is inverted, Save falls back to the whole capture, because an image with no pixels would help nobody.

Malformed text needs a simple rule too. I parse with sscanf and ask for one more character after the last number. A rectangle is accepted only when exactly four items are read, and a zoom only when exactly one is, so "8x" or "0,0,40" counts as if the variable were not set. A space before that last conversion makes trailing blanks harmless, which matters because setting a variable in a Windows command line easily leaves one behind. Raising an error would be worse, since Save is a debugging aid and already says nothing when fopen fails.

The zoom is clamped to the range 1 to 8 instead of being rejected when it is outside. Someone who asks for 20 clearly wants a large picture, and 8 is the closest available. The upper limit has a concrete reason: bfSize is a 32-bit field, and the data grows with the square of the factor. A 3840 x 2160 area at factor 8 takes 2,123,366,400 bytes, which still fits, while factor 16 would need four times that and overflow.

For the writing itself, I do not want to build the enlarged image in memory. Save can fill one output line from one captured row, repeating each pixel zoom times, and then write that line zoom times. The copy of the whole capture in opaque is then no longer needed, and the alpha byte can be set as each value goes into the line. The reason for that byte, namely that viewers take a zero alpha as transparent, still holds, so its comment moves along with it.

The headers have to follow the new dimensions. biWidth becomes the column count times the zoom, and biHeight the negative of the row count times the zoom, so the image stays top-down. The byte count is derived from the length of the line vector, and bfSize keeps being computed from bfOffBits plus that count. At 32 bits a pixel, a BMP row is always a multiple of four bytes, so no padding is needed whatever width the rectangle has.

Take a capture of 300 x 120 pixels. Today Save writes biWidth 300, biHeight -120 and 144,000 bytes of pixels, whatever the environment says. With HM_CAPTURE_AREA=10,20,50,40 and HM_CAPTURE_ZOOM=8, the area is 40 x 20, so biWidth becomes 320, biHeight becomes -160, and the pixels take 204,800 bytes. Captured pixel (12, 25) fills image columns 16 to 23 and image rows 40 to 47, all in its own colour.

With the same capture and neither variable set, the area is the whole 300 x 120 and the zoom is 1. Each line then holds 300 values and is written once, which gives the same 144,000 bytes in the same order behind the same headers. If the rectangle is 280,100,400,200 instead, clipping leaves 280,100,300,120, and the result is a 20 x 20 image. Save only reads bits_, so pixel reads and counts on the capture are untouched by either variable.

One consequence is worth knowing: the variables apply to every Save in the process. A run with several captures crops them all to the same rectangle, so it makes sense to run just the failing test when using them. I think that is acceptable for something a person sets by hand, and the description at the top of the file should name both variables, because that is where someone would look for them.

A test should save a small capture with both variables cleared and check that the dimensions and pixel values match Width, Height and Pixel. It should then set a rectangle and a factor and check the new dimensions, the file length, and that one chosen source pixel fills its whole block. A rectangle that is partly outside, one that is entirely outside, a malformed text, and factors of 0 and 20 pin down the clipping, the fallback and the clamping. Such a test has to restore the environment afterwards.

@@ -4,15 +4,56 @@
  * shows its form when constructed. Its Show overloads run a query and only then link it to
  * DataSource1, pumping messages so the grid binds. TCapture copies a window's client area into a
  * 32-bit top-down bitmap once, at construction, and answers pixel reads and saves from that copy.
+ * Whoever runs the tests can have its Save write a closer view: the environment variable
+ * HM_CAPTURE_AREA=left,top,right,bottom picks a part of the capture, and HM_CAPTURE_ZOOM=1..8
+ * turns each pixel into a square block with sides of that many pixels.
  */
 #include "tests/grid/grid_test_form.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "framework/core/typinfo.h"
 #include "framework/ui/forms/application.h"
 
 namespace hm::test {
+
+namespace {
+
+// The settings of TCapture::Save. They come from the environment, so a failing test can be looked
+// at closely without building it again. Text that does not parse counts as not set.
+constexpr const char* kAreaVariable = "HM_CAPTURE_AREA";
+constexpr const char* kZoomVariable = "HM_CAPTURE_ZOOM";
+
+// Keeps the 32-bit size fields of a BMP large enough even for a 3840 x 2160 area.
+constexpr int kMaxZoom = 8;
+
+// The part of a width x height capture to save, with right and bottom exclusive as in any RECT.
+// It is clipped to the capture; when that leaves nothing, the whole capture is taken.
+RECT SavedArea(int width, int height) {
+  const RECT whole{0, 0, width, height};
+  const char* text = std::getenv(kAreaVariable);
+  if (!text) return whole;
+  int left = 0, top = 0, right = 0, bottom = 0;
+  char rest = 0;
+  // `rest` takes a character left over after the last number, which makes the count 5.
+  if (std::sscanf(text, "%d ,%d ,%d ,%d %c", &left, &top, &right, &bottom, &rest) != 4) return whole;
+  const RECT asked{left, top, right, bottom};
+  RECT area{};
+  return IntersectRect(&area, &whole, &asked) ? area : whole;
+}
+
+// The side of the block each saved pixel becomes, from 1 to kMaxZoom.
+int SavedZoom() {
+  const char* text = std::getenv(kZoomVariable);
+  if (!text) return 1;
+  int zoom = 1;
+  char rest = 0;
+  if (std::sscanf(text, "%d %c", &zoom, &rest) != 1) return 1;
+  return std::clamp(zoom, 1, kMaxZoom);
+}
+
+}  // namespace
 
 HM_PUBLISH(TGridTestForm) {
   p.Field("DBGridEh1", &TGridTestForm::DBGridEh1);
@@ -93,23 +134,32 @@
 }
 
 void TCapture::Save(const std::string& path) const {
+  const RECT area = SavedArea(width_, height_);
+  const int zoom = SavedZoom();
+  const int columns = area.right - area.left;
+  const int rows = area.bottom - area.top;
   BITMAPFILEHEADER file{};
   BITMAPINFOHEADER info{};
   info.biSize = sizeof info;
-  info.biWidth = width_;
-  info.biHeight = -height_;
+  info.biWidth = columns * zoom;
+  info.biHeight = -rows * zoom;
   info.biPlanes = 1;
   info.biBitCount = 32;
-  const DWORD bytes = static_cast<DWORD>(bits_.size() * 4);
-  std::vector<std::uint32_t> opaque(bits_);
-  for (std::uint32_t& v : opaque) v |= 0xFF000000u;  // viewers take a zero alpha as transparent
+  // One line of the saved image; each captured row is written `zoom` times from it.
+  std::vector<std::uint32_t> line(static_cast<std::size_t>(columns) * zoom);
+  const DWORD bytes = static_cast<DWORD>(line.size() * 4 * rows * zoom);
   file.bfType = 0x4D42;
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = file.bfOffBits + bytes;
   if (FILE* out = std::fopen(path.c_str(), "wb")) {
     std::fwrite(&file, sizeof file, 1, out);
     std::fwrite(&info, sizeof info, 1, out);
-    std::fwrite(opaque.data(), 1, bytes, out);
+    for (int y = area.top; y < area.bottom; ++y) {
+      const std::uint32_t* source = bits_.data() + static_cast<std::size_t>(y) * width_ + area.left;
+      // Viewers take a zero alpha as transparent, so every pixel is made opaque.
+      for (std::size_t i = 0; i < line.size(); ++i) line[i] = source[i / zoom] | 0xFF000000u;
+      for (int n = 0; n < zoom; ++n) std::fwrite(line.data(), 4, line.size(), out);
+    }
     std::fclose(out);
   }
 }
